The tests for stamps and random sets taken from the tile palette run only on the small test set laid out 26 to a row, and they check a stamp's size but not which tiles it holds. A stamp cut from the wrong columns of a sheet could therefore pass. We want these tests to say which tiles a stamp holds, including places past the end of the set. They should also cover drags and Ctrl+clicks on sheets that record 40 or 20 columns, with the window moved across or a page down. A wrong stamp paints wrong tiles into a level.

`MakeTheBrushAsTheHandsDid` compares five things once the palette has closed: `current_tile`, the width and height of `brush_stamp`, the tiles of `brush_random`, and `brush_terrain`. For a stamp, that means its size and the tile in hand. Nothing looks at the cells, and the cells are what painting lays.

The second gap is in the set the rows run on. `pattern_case` has no field for a tile set or for a sheet's width, and the test's body sets neither, so each row runs on the usual small set with 26 tiles to a row. There a slot's index on the first page equals its tile number, so a mix-up between slots and places of the sheet cannot show.

The two gaps hide the same mistake. Take a drag from slot 4 to slot `PALETTE_COLS + 6` on a sheet of 40 columns. It covers columns 4 to 6 of rows 0 and 1, so the stamp should hold 4, 5, 6, 44, 45, 46. If the palette cut the stamp with 26 columns instead, it would hold 4, 5, 6, 30, 31, 32. Both are 3 by 2 with tile 4 first, so the present comparisons would accept the wrong one even if the row ran on the wide sheet. With the tiles listed, the fourth entry differs, 44 against 30, and the row fails.

I give `pattern_case` three more fields: the tiles expected in the stamp, the tile count and the recorded columns. The last two mean the same as in the table for plain clicks, where `MANY_TILES` selects the larger set and 0 columns means no record. They go before `want_terrain`, which keeps its default. All three have defaults, so a row that leaves no stamp and uses the small set reads as it does today.

I could work out the expected cells in the test from `want_tile`, the size and the columns, which would spare the rows a list. But that would repeat the arithmetic under test, and a misunderstanding shared by both sides would go unnoticed. Literal lists such as `{5, 6, 7, 45, 46, 47}` can be checked by eye against the sheet, and the random set's tiles are already given that way.

A small function, `tiles_of_stamp`, turns a stamp into such a list. It walks the width and height and reads each place with `stamp_cell`, instead of copying the vector of cells. A brush with no stamp has size 0 x 0 and so gives an empty list, whatever the vector may still hold. That matters for the rows where a click or a random set ends a stamp, because the size is the documented sign that no stamp is held. An empty cell becomes `NO_TILE`, so it cannot be confused with tile 0, which a stamp may well contain.

Empty cells need rows of their own. `stamp_of_sheet` is documented to give an empty cell for a place past the set, and the palette's drag corners are places of the sheet whether a tile lies there or not. The small set has 52 tiles, which fill rows 0 and 1 exactly. A drag from slot `PALETTE_COLS + 4` to slot `2 * PALETTE_COLS + 5` should therefore give a 2 by 2 stamp of 30, 31 and two empty cells. On the wide sheet, 1000 tiles in 40 columns end with row 24, so a drag one row further, on the second page, gives 960, 961 and two empty cells. Both drags begin on a tile, so neither depends on what a press on an empty slot does.

The other sheet rows move the window before the drag. One press of Right turns the same two slots into columns 5 to 7, so the stamp starts at tile 5. Fourteen presses bring the window to its last position, where the last two slot columns show columns 38 and 39 and the stamp holds 38, 39, 78, 79. Page Down moves 18 rows of the sheet, so slot 4 shows 18 * 40 + 4, which is 724, and the row below it starts at 764. These rows tie the stamp to both the page and the left column.

A sheet of 20 columns covers the opposite case, where the sheet is narrower than the window. A drag from slot 0 to slot `PALETTE_COLS + 1` should hold 0, 1, 20, 21. I keep that drag within the sheet's columns, because what a stamp holds for slots to the right of a narrow sheet is a separate question that these rows should not settle by accident.

One row covers random sets on the wide sheet. After Right, Ctrl+clicks on slot `PALETTE_COLS + 5` and slot 3 should gather 46 and then 4, with 4 in hand as the last tile added. The stamp stays 0 x 0 there, so its expected list is empty.

The larger set and the column count have to be in place before T is handled, because the palette reads the layout as it opens. I set them at the top of the test's body, ahead of the terrains and of `before`. `use_tiles` prepares the images together with the data, and the fixture's teardown already restores the set and the column count, so nothing should leak into later tests. The scripts also need care with timing: fourteen taps from frame 2 release the last key at frame 43, so that drag starts at 45.

The existing rows that end with a stamp also need their tiles listed, since the new comparison applies to them too. The two drags over the same rectangle hold 4, 5, 6, 30, 31, 32, whichever corner they begin at, and the one that ends the terrain brush holds 0 and 1. The heading over this group says the tiles are laid out 26 to a row, which stops being true of all of it, so it has to mention recorded sheets as well.

@@ -405,7 +405,7 @@
     EXPECT_EQ(brush_terrain, NO_TERRAIN) << "a tile stepped to is the brush again";
 }
 
-// ---- Stamps and random sets from the palette, laid out 26 to a row
+// ---- Stamps and random sets from the palette, laid out 26 to a row or in the columns a set records
 
 // Pressed on one slot, moved to another, let go.
 std::vector<step> drag_slots(int frame, int from, int to)
@@ -440,15 +440,38 @@
     // Compared in order, and empty when no set should be left. Clicking 10, 11, 12 and then 11
     // again leaves 10, 12.
     std::vector<int> random;        // the random set's tiles
+    // Row by row, with NO_TILE for an empty cell; empty when no stamp should be left. Listed in
+    // full, because a stamp cut from the wrong columns can still have the right size and first tile.
+    std::vector<int> stamp_tiles = {};
+    int tiles = TEST_TILE_COUNT;    // TEST_TILE_COUNT or MANY_TILES
+    int sheet_columns = 0;          // the columns the set records, 0 for none
     int want_terrain = NO_TERRAIN;
 };
 NAMED_ROW_PRINTER(pattern_case)
 
 class PalettePatterns : public PaletteInput, public ::testing::WithParamInterface<pattern_case> {};
 
+// A stamp's tiles row by row, NO_TILE for an empty cell.
+std::vector<int> tiles_of_stamp(const stamp &s)
+{
+    // Walked by the stamp's size and not over its vector, so 0 x 0 gives an empty list whatever
+    // the vector still holds.
+    std::vector<int> all;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const cell_t cell = stamp_cell(s, x, y);
+            all.push_back(cell_empty(cell) ? NO_TILE : tile_of(cell));
+        }
+    return all;
+}
+
 TEST_P(PalettePatterns, MakeTheBrushAsTheHandsDid)
 {
     const pattern_case &c = GetParam();
+    // The set and its columns come before T, since the palette reads the layout as it opens.
+    if (c.tiles == MANY_TILES)
+        use_tiles(many_tiles);
+    tiles_sheet_columns = c.sheet_columns;
     use_terrains(test_terrains(), {});
     // Runs after the terrains are listed, as terrain_before puts one of them in hand, and before
     // T, so the palette opens with that brush.
@@ -464,6 +487,7 @@
     EXPECT_EQ(current_tile, c.want_tile);
     EXPECT_EQ(brush_stamp.width, c.stamp_width);
     EXPECT_EQ(brush_stamp.height, c.stamp_height);
+    EXPECT_EQ(tiles_of_stamp(brush_stamp), c.stamp_tiles);
     EXPECT_EQ(brush_random.tiles, c.random);
     EXPECT_EQ(brush_terrain, c.want_terrain);
 }
@@ -481,9 +505,13 @@
 // click, even though it passed over slot 5.
 INSTANTIATE_TEST_SUITE_P(Palette, PalettePatterns, ::testing::Values(
     pattern_case{"a drag across three columns and two rows takes a stamp", no_brush_before,
-                 T_UP + drag_slots(3, 4, PALETTE_COLS + 6), 4, 3, 2, {}},
+                 T_UP + drag_slots(3, 4, PALETTE_COLS + 6), 4, 3, 2, {}, {4, 5, 6, 30, 31, 32}},
     pattern_case{"a drag up and left takes the same rectangle", no_brush_before,
-                 T_UP + drag_slots(3, PALETTE_COLS + 6, 4), 4, 3, 2, {}},
+                 T_UP + drag_slots(3, PALETTE_COLS + 6, 4), 4, 3, 2, {}, {4, 5, 6, 30, 31, 32}},
+    // The set's 52 tiles fill rows 0 and 1, so the rectangle's second row holds none.
+    pattern_case{"a drag past the last tile leaves empty cells", no_brush_before,
+                 T_UP + drag_slots(3, PALETTE_COLS + 4, 2 * PALETTE_COLS + 5), 30, 2, 2, {},
+                 {30, 31, NO_TILE, NO_TILE}},
     pattern_case{"a drag back onto its first slot takes the tile", no_brush_before,
                  T_UP + std::vector<step>{move_after(3, slot_middle(4).first, slot_middle(4).second),
                                           buttons_after(4, LEFT_BUTTON_ONLY),
@@ -493,13 +521,41 @@
                  4, 0, 0, {}},
     pattern_case{"a click on one tile ends a stamp", stamp_before, T_UP + click_slot(3, 9), 9, 0, 0, {}},
     pattern_case{"a stamp ends the terrain brush", terrain_before, T_UP + tap(2, KEY_W) + drag_slots(5, 0, 1), 0, 2, 1,
-                 {}},
+                 {}, {0, 1}},
     pattern_case{"Ctrl+clicks gather tiles, a second takes one out", no_brush_before,
                  T_UP + ctrl_clicks(3, {10, 11, 12, 11}) + tap(30, KEY_ESC), 12, 0, 0, {10, 12}},
     pattern_case{"a plain click after them ends the set", no_brush_before,
                  T_UP + ctrl_clicks(3, {10, 11}) + click_slot(20, 15), 15, 0, 0, {}},
     pattern_case{"a random set ends a stamp", stamp_before, T_UP + ctrl_clicks(3, {20}) + tap(12, KEY_T), 20, 0, 0,
                  {20}}),
+    row_name());
+
+// The same hands on 1000 tiles in 40 or 20 columns: a stamp's next row lies a sheet's row further
+// on, not 26 tiles. Right moves the window by a column, at most 14 on the sheet of 40, and Page Down
+// by 18 rows, so slot 4 then shows 18 * 40 + 4 = 724. The sheet of 40 ends with row 24, which is slot
+// row 6 of the second page.
+INSTANTIATE_TEST_SUITE_P(Sheet, PalettePatterns, ::testing::Values(
+    pattern_case{"a drag takes the sheet's rectangle", no_brush_before,
+                 T_UP + drag_slots(3, 4, PALETTE_COLS + 6), 4, 3, 2, {}, {4, 5, 6, 44, 45, 46}, MANY_TILES, 40},
+    pattern_case{"a drag up and left takes the sheet's rectangle", no_brush_before,
+                 T_UP + drag_slots(3, PALETTE_COLS + 6, 4), 4, 3, 2, {}, {4, 5, 6, 44, 45, 46}, MANY_TILES, 40},
+    pattern_case{"a drag after Right starts a column on", no_brush_before,
+                 T_UP + tap(2, KEY_RIGHT) + drag_slots(5, 4, PALETTE_COLS + 6), 5, 3, 2, {},
+                 {5, 6, 7, 45, 46, 47}, MANY_TILES, 40},
+    pattern_case{"a drag over the sheet's last two columns", no_brush_before,
+                 T_UP + taps(2, KEY_RIGHT, 14) + drag_slots(45, 24, PALETTE_COLS + 25), 38, 2, 2, {},
+                 {38, 39, 78, 79}, MANY_TILES, 40},
+    pattern_case{"a drag after Page Down starts 18 rows on", no_brush_before,
+                 T_UP + tap(2, KEY_PGDN) + drag_slots(5, 4, PALETTE_COLS + 6), 724, 3, 2, {},
+                 {724, 725, 726, 764, 765, 766}, MANY_TILES, 40},
+    pattern_case{"a drag past the sheet's last row leaves empty cells", no_brush_before,
+                 T_UP + tap(2, KEY_PGDN) + drag_slots(5, 6 * PALETTE_COLS, 7 * PALETTE_COLS + 1), 960, 2, 2, {},
+                 {960, 961, NO_TILE, NO_TILE}, MANY_TILES, 40},
+    pattern_case{"a drag on a sheet narrower than the slots", no_brush_before,
+                 T_UP + drag_slots(3, 0, PALETTE_COLS + 1), 0, 2, 2, {}, {0, 1, 20, 21}, MANY_TILES, 20},
+    pattern_case{"Ctrl+clicks after Right gather the sheet's tiles", no_brush_before,
+                 T_UP + tap(2, KEY_RIGHT) + ctrl_clicks(5, {PALETTE_COLS + 5, 3}) + tap(18, KEY_ESC), 4, 0, 0,
+                 {46, 4}, {}, MANY_TILES, 40}),
     row_name());
 
 struct step_case {
